The step-by-step rotation that cuts curves into chords is written out separately for arcs, for stroked circles and for filled circles, so a change to how curves are cut has to be made three times and kept in agreement by hand. Curved shapes also convert their colour to bytes again for every vertex, although a shape has only one colour, or two for a blended ring sector. We want the rotation defined once and the colour work of a curved shape to be independent of its vertex count. The vertices, their order and their colours must stay as they are.

The need is visible in the loops themselves. `walkArc`, `strokeCircle` and `fillCircle` each divide `kArcSegmentLength` by a radius to get an angle step, truncate the sweep over that step to a `long`, take one cosine and one sine, and then run the same loop with a `rotatedX` temporary. Only the sweep, the starting point and what happens to each rotated point differ. Anyone who adjusts the chord length rule or the handling of the remainder has to find all three copies.

The second cost sits in the bodies of those loops. Every vertex of a curve goes through `addVertex` with a `DrawColor`, and that overload hands on four double components, each of which becomes a byte through `colorByte`. The colour is the same for the whole strip, or alternates between `outer` and `inner` in `fillRingSector`, so nearly all of these conversions repeat earlier ones.

A stroked circle of radius 100 shows the scale. Its step is 0.02 radians, a full turn holds 314 whole steps, and with the start and the closing point the strip has 316 vertices. Today that means 316 times four conversions, or 1264, all giving the same four bytes. With the colour converted up front, the same strip needs four.

I put the rotation into one helper, `walkSteps`. It takes a starting point, a sweep and a reference radius, and it visits the point reached after each whole step, but not the starting point itself. Leaving that point out matters, because the callers treat it differently: `walkArc` visits it as a unit vector, `strokeCircle` pushes it as one vertex, and `fillCircle` also pushes it once, whereas every later point there yields a mirrored pair.

The obvious alternative is to send the circles through `walkArc` and delete their loops. I decide against it for two reasons. `walkArc` rotates a unit vector and its callers multiply by the radius afterwards, whereas the circles rotate a point that already lies at the radius. The rounding differs between the two, so some float coordinates could move in their last bit. `walkArc` also ends with the cosine and sine of the end angle, and the sine of `2 * M_PI` is not exactly zero in double arithmetic, so the closing point of a circle would no longer be exactly its first one.

With the starting point as a parameter, both uses keep their arithmetic. `walkArc` passes the cosine and sine of `startAngle`, and the circles pass `radius` and 0. The expressions in the loop and their order are the ones that stand there now, so I expect the same coordinates. The end points stay with the callers for the same reason as before: rotation accumulates rounding error, so the last point is computed directly.

For the colour I add a small struct, `ColorBytes`, which holds the four bytes and makes a `DrawVertex` from a position. It calls `colorByte` once per component, so the truncation is unchanged: a component of 0.5 still gives 127, and 1.0 still gives 255. The positions are narrowed to float in the same place where the vertex is built. `fillRingSector` makes two of these, one for the outer and one for the inner colour, and the other curved operations make one.

A ring sector is a useful second example. A quarter turn with an outer radius of 100 spans 78.5 steps, so there are 78 rotated points, and the start and the end bring that to 80. `fillRingSector` pushes an outer and an inner vertex for each, which makes 160 vertices and 640 conversions under the present lines. The new lines do eight conversions and push the same 160 vertices, still alternating outer and inner.

The short cases deserve a check, because truncation decides them. When the radius is so small that one step exceeds the sweep, the count is zero, the loop does not run, and only the points that the caller places itself remain. A sweep that runs backwards gives a negative count, which also skips the loop, so `walkArc` still visits just its start and its end. A radius of zero makes the step infinite and the count zero, and the unusable cosine and sine are never applied. All of this holds today and carries over, since the division and the cast are the same.

In `strokeRingSector` I keep the vector of unit vectors. The outline runs along the outer arc and then back along the inner one, so the inner half needs the points in reverse order, and storing them guarantees that both arcs use the same angles. I could size the vertex list in advance and write both halves in one walk, but that needs the point count outside the helper and makes the function harder to follow for the sake of one temporary. Only the way its vertices are coloured changes.

I also considered reserving room in `vertices_` for each strip, since the number of vertices could be worked out beforehand. Reserving exactly what one shape needs can defeat the geometric growth of the vector when many small shapes follow one another, and a large picture could then reallocate again and again. Plain `push_back` is the safer choice here, and how much a whole picture needs is better known by whoever begins it.

For callers nothing changes. The pie chart layout calls `strokeArc`, `strokeCircle`, `fillRingSector` and `fillCircle`, and it keeps the same signatures and the same recorded shapes, as the `record` calls stay where they are. The curved stroke operations now read `color` for their vertices once when the strip opens instead of at each vertex, which makes no difference because nothing in the loops assigns it. Making a `ColorBytes` after the strip is opened is harmless too, because it pushes no vertex. `addVertex` keeps its meaning for code that pushes vertices itself, as some of the tests do.

The comments need some care, as several of them explain numbers that belong to the loops. The explanation of the step moves with the division into `walkSteps`, and the count of 80 points stays in `walkArc`, where the start and the end are added. In `fillCircle` the remark about half a turn now sits beside the call that passes `M_PI`, together with the sum for radius 100. The note in `strokeCircle` that its point is scaled by the radius stays, because that is still the difference from `walkArc`.

A test should pin down the output and not the helper. For radius 100 it can expect 316 vertices from `strokeCircle`, with the first and the last at the same position, and 316 from `fillCircle`, with each pair mirrored about the centre's y. For the ring sector above it can check the 160 vertices and that the bytes alternate between the two colours, with a component such as 0.5 to catch rounding in place of truncation. A very small radius, for which no whole step fits, is worth one more case, since there the strip consists only of the directly placed points.

@@ -44,29 +44,53 @@
     return static_cast<std::uint8_t>(component * 255); // truncated, as the GPU format wants
 }
 
-// Points along an arc: the start exactly, whole steps of `step` radians by rotation with one
-// precomputed sine and cosine, then the end exactly from its own sine and cosine.
+// One colour's bytes, converted once for all the vertices of a curved shape that carry it.
+struct ColorBytes {
+    explicit ColorBytes(const DrawColor& c)
+        : red(colorByte(c.red)), green(colorByte(c.green)), blue(colorByte(c.blue)),
+          alpha(colorByte(c.alpha)) {}
+
+    // Positions are narrowed to float, as DrawVertex stores them.
+    DrawVertex vertex(double x, double y) const {
+        return {static_cast<float>(x), static_cast<float>(y), red, green, blue, alpha};
+    }
+
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+    std::uint8_t alpha;
+};
+
+// Rotates (x, y) about the origin through `sweep` radians in whole steps, with one precomputed
+// sine and cosine, and visits the point after each step, but not (x, y) itself.
 template <typename Visit>
-void walkArc(double startAngle, double endAngle, double referenceRadius, Visit&& visit) {
+void walkSteps(double x, double y, double sweep, double referenceRadius, Visit&& visit) {
     // The angle whose arc at referenceRadius is kArcSegmentLength long: radius 100 gives 0.02
     // radians.
     const double step = DrawRenderer::kArcSegmentLength / referenceRadius;
-    // Whole steps only: a quarter turn at radius 100 is 78.5 steps, so 78 rotated points, and with
-    // start and end 80 points in all; the last chord is then the short remainder.
-    const auto steps = static_cast<long>((endAngle - startAngle) / step);
+    // Whole steps only: a quarter turn at radius 100 is 78.5 steps, so 78 rotated points.
+    const auto steps = static_cast<long>(sweep / step);
     const double cosine = std::cos(step);
     const double sine = std::sin(step);
-    double x = std::cos(startAngle);
-    double y = std::sin(startAngle);
-    visit(x, y);
-    // Rotation accumulates rounding error, which is why the end point is computed directly from
-    // its own angle below.
+    // Rotation accumulates rounding error, which is why callers compute their end point directly.
     for (long i = 0; i < steps; ++i) {
         const double rotatedX = x * cosine - y * sine;
         y = x * sine + y * cosine;
         x = rotatedX;
         visit(x, y);
     }
+}
+
+// Points along an arc: the start exactly, whole steps from it by rotation, then the end exactly
+// from its own sine and cosine.
+template <typename Visit>
+void walkArc(double startAngle, double endAngle, double referenceRadius, Visit&& visit) {
+    const double x = std::cos(startAngle);
+    const double y = std::sin(startAngle);
+    visit(x, y);
+    // With start and end a quarter turn at radius 100 has 80 points in all; the last chord is the
+    // short remainder.
+    walkSteps(x, y, endAngle - startAngle, referenceRadius, visit);
     visit(std::cos(endAngle), std::sin(endAngle));
 }
 
@@ -256,9 +280,13 @@
     // comes from the outer radius, so outer chords are the segment length and n arc points give 2n
     // vertices.
     triangleStrips_.begin();
+    const ColorBytes outerBytes(outer);
+    const ColorBytes innerBytes(inner);
     walkArc(startAngle, endAngle, outerRadius, [&](double x, double y) {
-        addVertex(center.x + x * outerRadius, center.y + y * outerRadius, outer);
-        addVertex(center.x + x * innerRadius, center.y + y * innerRadius, inner);
+        vertices_.push_back(
+            outerBytes.vertex(center.x + x * outerRadius, center.y + y * outerRadius));
+        vertices_.push_back(
+            innerBytes.vertex(center.x + x * innerRadius, center.y + y * innerRadius));
     });
     triangleStrips_.end();
 }
@@ -267,30 +295,23 @@
     record(DrawShape::Kind::strokeCircle, color, {center.x, center.y, radius});
     // Radius 100 gives step 0.02, 314 whole steps over the full turn, and 316 vertices with the
     // start repeated to close.
-    const double step = kArcSegmentLength / radius;
-    const auto steps = static_cast<long>(2 * M_PI / step);
-    const double cosine = std::cos(step);
-    const double sine = std::sin(step);
     lineStrips_.begin();
+    const ColorBytes bytes(color);
+    vertices_.push_back(bytes.vertex(center.x + radius, center.y));
     // Unlike walkArc, the rotated point here is scaled by the radius and starts at angle 0.
-    double x = radius;
-    double y = 0;
-    addVertex(center.x + x, center.y + y, color);
-    for (long i = 0; i < steps; ++i) {
-        const double rotatedX = x * cosine - y * sine;
-        y = x * sine + y * cosine;
-        x = rotatedX;
-        addVertex(center.x + x, center.y + y, color);
-    }
-    addVertex(center.x + radius, center.y, color);
+    walkSteps(radius, 0, 2 * M_PI, radius, [&](double x, double y) {
+        vertices_.push_back(bytes.vertex(center.x + x, center.y + y));
+    });
+    vertices_.push_back(bytes.vertex(center.x + radius, center.y));
     lineStrips_.end();
 }
 
 void DrawRenderer::strokeArc(DrawPoint center, double radius, double startAngle, double endAngle) {
     record(DrawShape::Kind::strokeArc, color, {center.x, center.y, radius, startAngle, endAngle});
     lineStrips_.begin();
+    const ColorBytes bytes(color);
     walkArc(startAngle, endAngle, radius, [&](double x, double y) {
-        addVertex(center.x + x * radius, center.y + y * radius, color);
+        vertices_.push_back(bytes.vertex(center.x + x * radius, center.y + y * radius));
     });
     lineStrips_.end();
 }
@@ -304,42 +325,36 @@
     walkArc(startAngle, endAngle, outerRadius,
             [&](double x, double y) { points.emplace_back(x, y); });
     lineStrips_.begin();
+    const ColorBytes bytes(color);
     // Outer arc from start to end, then inner arc back from end to start; the jumps between them
     // draw the two radial edges.
     for (const auto& [x, y] : points)
-        addVertex(center.x + x * outerRadius, center.y + y * outerRadius, color);
+        vertices_.push_back(bytes.vertex(center.x + x * outerRadius, center.y + y * outerRadius));
     for (auto it = points.rbegin(); it != points.rend(); ++it)
-        addVertex(center.x + it->first * innerRadius, center.y + it->second * innerRadius, color);
+        vertices_.push_back(bytes.vertex(center.x + it->first * innerRadius,
+                                         center.y + it->second * innerRadius));
     // walkArc always visits at least the start and the end, so front() exists; this point closes
     // the outline at the outer start, giving 2n + 1 vertices.
-    addVertex(center.x + points.front().first * outerRadius,
-              center.y + points.front().second * outerRadius, color);
+    vertices_.push_back(bytes.vertex(center.x + points.front().first * outerRadius,
+                                     center.y + points.front().second * outerRadius));
     lineStrips_.end();
 }
 
 void DrawRenderer::fillCircle(DrawPoint center, double radius, const DrawColor& c) {
     record(DrawShape::Kind::fillCircle, c, {center.x, center.y, radius});
-    const double step = kArcSegmentLength / radius;
+    triangleStrips_.begin();
+    const ColorBytes bytes(c);
+    vertices_.push_back(bytes.vertex(center.x + radius, center.y));
     // Only half a turn: each step adds a mirrored pair above and below the x axis, so the strip
     // zig-zags across the circle from (r, 0) to (−r, 0).
-    const auto steps = static_cast<long>(M_PI / step);
-    const double cosine = std::cos(step);
-    const double sine = std::sin(step);
-    triangleStrips_.begin();
-    double x = radius;
-    double y = 0;
-    addVertex(center.x + x, center.y, c);
     // Radius 100 gives 157 steps and 1 + 2 × 157 + 1 = 316 vertices.
-    for (long i = 0; i < steps; ++i) {
-        const double rotatedX = x * cosine - y * sine;
-        y = x * sine + y * cosine;
-        x = rotatedX;
-        addVertex(center.x + x, center.y + y, c);
-        addVertex(center.x + x, center.y - y, c);
-    }
+    walkSteps(radius, 0, M_PI, radius, [&](double x, double y) {
+        vertices_.push_back(bytes.vertex(center.x + x, center.y + y));
+        vertices_.push_back(bytes.vertex(center.x + x, center.y - y));
+    });
     // The last step may fall short of half a turn, so the leftmost point closes the remaining gap
     // exactly.
-    addVertex(center.x - radius, center.y, c);
+    vertices_.push_back(bytes.vertex(center.x - radius, center.y));
     triangleStrips_.end();
 }
 
